Creating a host under a root directory that already served one does not work properly. The function files below /proc/bus/pci are left read-only, so an unprivileged second run fails on them. Files of functions the new scenario lacks, or that a fault should leave out, stay from the earlier run. A reused root should show the PCI functions of the current scenario only, so that a kept root can be used again. Function files already there may be deleted, while anything named otherwise must survive. If the old files cannot be listed or removed, creation should fail with a clear error.

write_pci_files makes a folder per bus and a file per function, and then sets each file to mode 0444. That mode is deliberate, as the comment above the chmod says: the agent must not write these files. What the function does not consider is that the root may already contain such a tree. It goes straight from reading the scenario to making folders and writing files, and it never looks at what is there.

A root passed in by the caller outlives its host. Host::create takes an optional root, and only when that is empty does it make a temporary directory that is removed with the host. So two runs over one named directory are ordinary use, for instance when somebody keeps the root in order to inspect the files afterwards.

The first consequence is an outright failure. write_file presumably opens its target for writing, creating or truncating it, and an open for writing on an existing 0444 file is refused to an unprivileged process even when that process owns the file. write_pci_files then returns false and the host is not created. The mode set by the first run is what breaks the second.

The second consequence is quieter and appears even when the process is privileged and the open succeeds. Only paths named by the current scenario are written, so a file for a function that has since moved or gone stays in the tree. The same applies to a "pci_file" fault with the Missing effect: the comment says it leaves the file out, but leaving it out only means not writing it, and an old copy is still there to be read. A test of the missing-file case would then silently test the normal case.

Take a card on bus 0x05, device 0, function 0. The first run writes /proc/bus/pci/05/00.0 with 256 bytes and mode 0444. Today a second unprivileged run of the same scenario fails when it tries to write that path again, most likely with a permission error from write_file. With the new code the old 00.0 is unlinked, the folder 05 is removed because it is then empty, and make_dirs and write_file create both again as they do under a fresh root.

Now move that card to bus 0x0a. Today a second run creates /proc/bus/pci/0a/00.0 without trouble, because that path is new, but 05/00.0 remains, so the tree shows two functions where the scenario has one. With the new code 05/00.0 and its folder go first, and only 0a/00.0 is left.

I clear the old files before the loop over the cards. Unlinking needs write permission on the folder and not on the file, so it works on the 0444 files without changing their mode first. Clearing once up front also covers all the stale cases with one rule: after that step no function file exists, so a file that a fault leaves out is really absent, and write_file always creates its target.

The obvious alternative is to chmod the existing file back to writable just before writing it, or to unlink just that one path. Either would cure the permission failure but not the leftovers, because a path that the scenario does not name is never visited. Another option is to change write_file so that it replaces read-only files. That function also writes the SMBIOS node and may have further users, so I prefer not to change how it treats an existing file for a problem that belongs to this tree.

Deleting the whole of /proc/bus/pci recursively would be shorter, but I do not want to do that in a directory the caller owns. Somebody may have put a file of their own beside the bus folders, and a recursive delete started from a wrongly chosen root would be unpleasant. So the removal goes by name: folders of exactly two lower-case hex digits, and in them entries of the form DD.F, which is how the two snprintf calls print them. Everything else is skipped.

The bus folder itself is removed with rmdir, and its result is ignored on purpose. rmdir refuses a folder that still holds something, and that is exactly the case in which the folder should stay. It also refuses a plain file that happens to have a two-digit name, so such a file is not deleted by accident. If a bus folder does remain, make_dirs accepts an existing folder, as it has to today when two cards share a bus.

Listing needs some care with errors. Under a fresh root there is no /proc/bus/pci yet, so a folder that does not exist must count as having no entries. I treat something that is not a folder in the same way, because make_dirs probably reports that itself if the scenario needs the path. Any other listing error is returned with the path and the system's message, and so is a failed unlink. Carrying on after either would leave the stale files that this step is meant to take out. The names are collected first and unlinked afterwards, so the folder does not change while it is being iterated.

Callers can notice two differences. A file named like 1f.7 that somebody placed by hand in a bus folder is now deleted at creation, even if the scenario never mentions it; from its name it cannot be told apart from a leftover. And write_pci_files has two new ways to fail, but they travel through the same error string and false return as before, and Host::create already turns false into a null host. A fresh root gets the same folders, files and modes as before.

Because the path prefix is now needed in two places, I give it one constant, kPciDir, and build the bus folder's path from it, so the clearing and the writing cannot drift apart. The resulting text is the same and still fits the 32-byte dir buffer easily. The comment above write_pci_files also has to say that earlier files are taken out, and the comment at the chmod should explain why a later host removes the file instead of writing over it.

A test should create a host twice on one named root, preferably as an ordinary user, since a privileged one would not hit the failure. It should check that the second creation succeeds and that the file has 256 bytes and mode 0444. A second case moves a card to another bus and expects the old file and folder to be gone. A third uses a Missing fault in the second run and expects no file at that path. The last puts a file with some other name into a bus folder and expects both the file and the folder to survive.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostsim/host_state.h"
 
@@ -19,8 +22,63 @@
 constexpr uint8_t kCapMsix = 0x50;
 constexpr uint8_t kCapExpress = 0x70;
 
+constexpr char kPciDir[] = "/proc/bus/pci";
+
 void put16(std::array<uint8_t, 256> &c, size_t at, uint16_t v) { put_le(&c[at], v, 2); }
 void put32(std::array<uint8_t, 256> &c, size_t at, uint32_t v) { put_le(&c[at], v, 4); }
+
+// Names in the procfs view, as write_pci_files prints them: lower-case hex.
+bool all_hex(const std::string &text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "BB", the folder of a bus.
+bool is_bus_name(const std::string &name) { return name.size() == 2 && all_hex(name); }
+
+// "DD.F", the file of a function.
+bool is_function_name(const std::string &name) {
+    return name.size() == 4 && name[2] == '.' && all_hex(name.substr(0, 2)) && all_hex(name.substr(3));
+}
+
+// The names in a folder that `wanted` accepts; none when there is no such
+// folder.
+bool list_names(const std::string &local_dir, bool (*wanted)(const std::string &),
+                std::vector<std::string> &names, std::string &error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(local_dir, ec), end;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (wanted(name)) names.push_back(name);
+    }
+    if (ec) {
+        error = "cannot list " + local_dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes out the function files an earlier host left in the same root, and the
+// bus folders that are empty then. Entries with other names stay.
+bool remove_old_pci_files(const std::string &local_dir, std::string &error) {
+    std::vector<std::string> buses;
+    if (!list_names(local_dir, is_bus_name, buses, error)) return false;
+    for (const std::string &bus : buses) {
+        const std::string bus_dir = local_dir + "/" + bus;
+        std::vector<std::string> files;
+        if (!list_names(bus_dir, is_function_name, files, error)) return false;
+        for (const std::string &file : files) {
+            const std::string local_path = bus_dir + "/" + file;
+            if (::unlink(local_path.c_str()) != 0) {
+                error = "cannot remove " + local_path + ": " + strerror(errno);
+                return false;
+            }
+        }
+        // Refused while the folder holds anything else: then it stays.
+        ::rmdir(bus_dir.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,15 +165,18 @@
     return true;
 }
 
-// One file per function, the full 256 bytes, as procfs shows them. A
+// One file per function, the full 256 bytes, as procfs shows them. The root
+// may have served an earlier host: its function files are taken out first, so
+// that the tree shows the functions of this scenario only. A
 // "pci_file" fault whose path names the file changes it once, here:
 // Missing leaves it out, Short cuts it, Garbage replaces its bytes.
 bool write_pci_files(Host &host, std::string &error) {
+    if (!remove_old_pci_files(host.local_path(kPciDir), error)) return false;
     Scenario &sc = host.scenario();
     for (size_t ci = 0; ci < sc.cards.size(); ++ci) {
         const Card &card = sc.cards[ci];
         char dir[32];
-        snprintf(dir, sizeof dir, "/proc/bus/pci/%02x", card.bus);
+        snprintf(dir, sizeof dir, "%s/%02x", kPciDir, card.bus);
         if (!make_dirs(host.local_path(dir), error)) return false;
         for (size_t fi = 0; fi < card.functions.size(); ++fi) {
             const Function &fn = card.functions[fi];
@@ -136,6 +197,8 @@
             }
             if (!write_file(host.local_path(path), bytes.data(), bytes.size(), error)) return false;
             // Read-only to the agent: the host watches for writes as well.
+            // A later host in this root may not write over it either, which
+            // is why remove_old_pci_files unlinks it.
             chmod(host.local_path(path).c_str(), 0444);
         }
     }
